The test-choices panel handles the two numbers of the settings file badly. A stored wait time or signal threshold that is not a usable number is put into its edit as it is, and the next read reports it, although the wait edit is disabled after loading. The same happens when the operator spoils a number and then unticks its box. A valid stored number is shown, but a later failed read falls back to an older value. Unusable stored numbers should leave the panel's numbers alone, unticking should bring back the last good number, and loaded numbers should count as good.

The panel keeps each number twice: as text in an edit and as a member, `wait_time_` or `signal_threshold_`. `Read` converts the text into the member, and when the conversion fails it reports that and returns the member's old value. `LoadSection` only ever writes the text. It passes a non-empty stored wait straight to `wait_time_edit_->setText`, and it does the same with the stored threshold, even an empty one, when the run-test item is ticked. Nothing there checks whether the text converts, and nothing there updates the members.

The first consequence is a complaint the operator cannot easily act on. Suppose the section holds "abc" as the wait. The digits validator of the edit restricts typing but not `setText`, so the edit shows "abc". `LoadSection` then forces continuous testing off, which disables the wait edit. Each `Read` now reports that the field needs an integer, while the field itself is greyed out. The operator would have to tick continuous testing, which they may not want, just to repair the number.

The second consequence is a wrong fallback. Suppose the section holds "30" and nothing has been read yet. The edit shows 30, but `wait_time_` still has its initial value of 15. If the operator ticks the box, empties the edit and starts, `Read` reports the empty field and returns 15, a number that the panel did not show after loading. If an earlier `Read` had given 20, the fallback would be 20, which is just as unrelated to the section loaded since then.

The operator can also reach the first situation by hand. They tick the continuous box, empty the wait edit and untick the box again. The present `toggled` connection only runs `UpdateEnabled`, so the empty text stays behind in a disabled edit and `Read` keeps reporting it. The threshold edit behaves the same way with the run-test box. An empty text or a digit string too large for the field passes the validator, so ordinary typing is enough to get there.

For loading I want one rule: a stored number either converts and reaches both the edit and the member, or it changes neither. `LoadNumber` does this for both fields. It takes the existing conversion function, `ReadWaitTimeField` or `ReadSignalThresholdField`, so loading accepts the same texts as `Read` does. An empty text does not convert, so the separate `empty()` test on the wait becomes unnecessary, and an empty wait still leaves the edit as it was.

For unticking, `RestoreNumber` checks the edit with the same conversion function and writes the member's value back only when the text fails. A valid number that was typed but not yet read therefore survives unticking and is still there when the box is ticked again. I connect it separately to the two boxes that own a number, because the shared loop also covers `configure_`, which has none. Putting it into `UpdateEnabled` would be wrong, since that also runs for every `SetLocked`, and locking a run should not rewrite any text.

The obvious alternative is to let `Read` skip an edit whose box is unticked. I decide against it, because `Read` promises its caller that any edit that does not convert is reported, and checking both edits on every call is deliberate. Skipping would also leave the bad text on the panel, where it would return as soon as the box is ticked. Cleaning up where the bad text enters or becomes unreachable keeps that contract and needs no change in `Read` beyond its comment.

I keep the stored spelling instead of formatting the converted number. The conversion allows blanks around a number and a sign in front, and a threshold of "-1" is meant to reach the range check at start instead of being hidden here. With the new lines "-1" converts, so the edit still shows "-1" and `signal_threshold_` becomes -1. Range checking is not the panel's job, and loading should not quietly take it over.

With the new lines, the section holding "abc" leaves a fresh panel's wait edit at 15 and `wait_time_` at 15, and the following `Read` returns 15 without a message about the wait. The section holding "30" sets both the edit and the member to 30, so an emptied edit is still reported but now yields 30. If the operator unticks the box instead of reading, the empty edit shows 30 again.

There is one cost: an unusable stored number is now dropped silently, where `Read` used to report it. `LoadSection` has no message box to report through, and giving it one would change its callers. I accept this because the number that will be used now stands in the edit, whereas before the run could go on with a fallback that differed from the text on the panel.

The order inside `LoadSection` also matters. Setting `run_test_` happens before the threshold is loaded. If the section unticks a box that was ticked, the new connection can repair the old threshold first, and no stored threshold is taken afterwards. For the wait, the stored number is loaded before `continuous_` is cleared, so any repair on that untick already uses the new `wait_time_`. The comments about edits keeping what they had need a small correction, because an unusable threshold is now replaced in that case.

Tests should load a section with a non-numeric wait and check that the edit keeps its text and `Read` stays quiet about it, and do the same for an empty or non-numeric threshold with the run-test item ticked. Another should load 30, empty the edit and expect one message together with 30. Two more should untick each box over an empty edit and over a valid unread number, expecting the last good value in the first case and the typed number in the second. A stored "-1" threshold should still come back from `Read` as -1.

@@ -3,7 +3,9 @@
  * TestChoices. Every toggle of the three item boxes and every SetLocked goes through
  * UpdateEnabled, which enables the controls only while unlocked and each dependent field only
  * while its box is ticked. Read converts the two number edits and keeps the last good value when
- * one fails. ImportConfigCommand fills the read-only file edit through a replaceable file chooser.
+ * one fails. LoadSection takes a stored number only when it converts, and it then counts as the
+ * last good value; unticking the box of a number edit puts that value back over text that does not
+ * convert. ImportConfigCommand fills the read-only file edit through a replaceable file chooser.
  */
 #include "ui/prodtest/test_choices_panel.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <optional>
+#include <string_view>
 
 #include "common/message_box.h"
 #include "prodtest/test_view_fields.h"
@@ -27,6 +31,30 @@
 namespace zt::ui {
 
 using namespace zt::literals;
+
+namespace {
+
+// Takes a number of the settings file into its edit and into `value`, which Read falls back on.
+// A stored text that does not convert, an empty one included, changes neither of them. The edit
+// shows the text as it is stored, so a threshold of "-1" still reaches Start's range check.
+template <typename T>
+void LoadNumber(std::string_view stored, std::optional<T> (*read_field)(std::string_view),
+                QLineEdit* edit, T& value) {
+  const std::optional<T> number = read_field(stored);
+  if (!number) return;
+  value = *number;
+  edit->setText(Qs(stored));
+}
+
+// Shows `value` again when the edit's text does not convert; a text that converts stays, read or
+// not.
+template <typename T>
+void RestoreNumber(std::optional<T> (*read_field)(std::string_view), QLineEdit* edit,
+                   const T& value) {
+  if (!read_field(Gbk(edit->text()))) edit->setText(QString::number(value));
+}
+
+}  // namespace
 
 TestChoicesPanel::TestChoicesPanel(QWidget* parent) : QWidget(parent) {
   semi_finished_ = Named(new QRadioButton(Qs("半成品测试"_gbk), this), "semiFinishedRadio");
@@ -71,6 +99,14 @@
         static_cast<QAbstractButton*>(continuous_)}) {
     connect(b, &QAbstractButton::toggled, this, [this] { UpdateEnabled(); });
   }
+  // Unticking a box disables its number edit. Text that does not convert could not be corrected
+  // there any more while Read would go on reporting it, so the last good value takes its place.
+  connect(run_test_, &QAbstractButton::toggled, this, [this](bool ticked) {
+    if (!ticked) RestoreNumber(&ReadSignalThresholdField, signal_threshold_edit_, signal_threshold_);
+  });
+  connect(continuous_, &QAbstractButton::toggled, this, [this](bool ticked) {
+    if (!ticked) RestoreNumber(&ReadWaitTimeField, wait_time_edit_, wait_time_);
+  });
   connect(import_config_, &QPushButton::clicked, this, [this] { ImportConfigCommand(); });
   // The default chooser opens a dialog over this panel; SetFileChooser replaces it, for example
   // with one that needs no dialog.
@@ -84,15 +120,18 @@
 void TestChoicesPanel::LoadSection(const std::string& settings_path) {
   const TestViewOpening opening = ReadTestSection(settings_path);
   (opening.semi_finished ? semi_finished_ : finished_)->setChecked(true);
-  // An empty stored wait keeps the text the edit already has.
-  if (!opening.wait_time_text.empty()) wait_time_edit_->setText(Qs(opening.wait_time_text));
+  // A stored wait that is empty or does not convert is not taken: the edit is disabled once the
+  // section is loaded, so the operator could not correct it there.
+  LoadNumber(opening.wait_time_text, &ReadWaitTimeField, wait_time_edit_, wait_time_);
   configure_->setChecked(opening.configure_item);
   // The file path, threshold and key string are taken only when their item is ticked; otherwise
-  // the edits keep what they had.
+  // the edits keep what they had, except that unticking the run-test box replaces a threshold
+  // that does not convert.
   if (opening.configure_item) config_file_edit_->setText(QString::fromStdString(opening.config_file));
   run_test_->setChecked(opening.run_test_item);
   if (opening.run_test_item) {
-    signal_threshold_edit_->setText(Qs(opening.signal_threshold_text));
+    LoadNumber(opening.signal_threshold_text, &ReadSignalThresholdField, signal_threshold_edit_,
+               signal_threshold_);
     key_string_edit_->setText(Qs(opening.key_string));
   }
   // Continuous testing is forced off whatever the section holds; UpdateEnabled then disables the
@@ -103,8 +142,9 @@
 
 TestChoices TestChoicesPanel::Read(IMessageBox& messages) {
   // A wait that does not convert is reported and wait_time_ keeps its last good value, so the
-  // returned choices still carry a number: if the last Read gave 20 and the edit now does not
-  // convert, 20 is returned again.
+  // returned choices still carry a number. The last good value comes from a Read or from
+  // LoadSection, whichever converted one last: after a section with 30 is loaded, an emptied edit
+  // gives 30; if a later Read gave 20 and the edit now does not convert, 20 is returned again.
   if (const std::optional<std::int32_t> wait = ReadWaitTimeField(Gbk(wait_time_edit_->text()))) {
     wait_time_ = *wait;
   } else {
